Several HEX image tests read bytes by indexing straight into a page without first checking that the page is present. An absent page is an empty span, so a loader that puts data in the wrong place makes these tests read out of range, and the run may crash instead of reporting a failure. They also look only at chosen bytes, so stray data goes unnoticed. These tests should fail cleanly, show what was stored and compare the image's whole contents. Malformed lines should be shown to store nothing, and a bad check sum on an address record to stop the data after it.

The weakness lies in how these tests look at the image after a load. They write expressions such as `image.GetPage(0x100)[5]` and compare the result with a number. `GetPage` returns the bytes of a present page and an empty span otherwise, and `operator[]` on an empty `std::span` is undefined behaviour. So the expectation only works when the loader has already put something in the right page, which is part of what the test is meant to find out.

The segment record test shows this well. It loads a byte 7 at offset 5, then a type 2 record with value 0x1000, then a byte 9 at offset 5. Suppose the loader ignored the segment base. Both bytes would go to address 5, page 0x100 would not exist, and `image.GetPage(0x100)[5]` would index an empty span. In practice that is probably a read near a null pointer, which would end the test program and take the remaining tests with it. What the maintainer needs to see is that 9 landed at address 5.

The second problem is that the expectations only sample bytes. In the wrong check sum test, the record holds 0xAB and 0xCD at offset 0x20, and its correct check sum is 0x66. The test changes the last digit, so the line ends in 6F. If the loader counted one byte too many and stored the check sum as data, 0x6F would appear at 0x22. The present expectations look at 0x20 and 0x21 only, so they would still pass.

Both problems go away if the fixture can say what the image contains. I add `StoredBlocks`, which walks every page index below `kMaxPages` and collects each byte that is not 0xFF. Consecutive bytes form one block under their start address. The inner loop runs to `page.size()`, so an absent page contributes nothing and is never indexed. The result is a `ByteBlocks`, the map from start address to bytes that `SRecordFiles.h` already declares for describing input files, so expected contents read the same way as the input blocks do.

With the segment test written this way, a correct loader gives a block {7} at 0x00005 and a block {9} at 0x10005, which equals the expected value. The faulty loader described above gives a single block {9} at address 5, and the comparison fails with both maps printed. For the check sum record, the correct result is one block {0xAB, 0xCD} at 0x20, and a stored check sum would make it {0xAB, 0xCD, 0x6F}, which no longer matches.

I considered placing `ASSERT_EQ(page.size(), 256u)` before each indexed read. That would remove the undefined behaviour, but it would need a named span for each page, and the tests would still sample single bytes. A helper returning one byte or -1 for an absent page would be shorter, yet it has the same blind spot for stray data. Comparing whole contents solves both problems with one helper.

The helper treats 0xFF as erased, because that is the value a new page is filled with. A data byte of 0xFF would therefore be invisible to it, and so would a page that was allocated but left erased. The data these tests expect to find is never 0xFF, so the first limit does not affect them. Because of the second limit, I keep the explicit checks that page 0x100 is empty after a second load, and also the `LowestPage` and `HighestPage` expectations. `StoredBlocks` adds to those checks and does not replace them.

No existing expectation may get weaker. The test for text after the end record currently checks that address 0 holds 1 and that 0x10 is still 0xFF. Expecting exactly one block {1} at address 0 covers both, because any non-erased byte at 0x10 would form a second block. The same holds for the data record after types 5 and 3, and for the last byte of the last page, whose address is 3999 × 256 + 255 = 0xF9FFF.

The malformed line test needs the same attention from the other side. It checks only that the result is 4. Take the line `:0200000001XY01`, which announces two data bytes, the first of them valid. A loader that stored bytes while parsing could put 0x01 at address 0, then meet `XY` and still return 4, and the present test would accept that. `FlashImage` states that a format checks every field before it reads one, so that a short or garbled record stores nothing. I put the eight texts in one list and, for each, check both the result 4 and an empty image. Streaming the text into both expectations keeps a failure traceable to its input, now that the cases share one source line.

For the address record with a wrong sum, an empty image after `address + kEnd` would prove little, because no data record is involved. I place a one-byte data record between the address record and the end record. A load error from a record ends the load, so the result stays 7 and nothing is stored. If the loader carried on past the bad record, the byte would show up as a block.

On the C++ side, expected values with commas inside braces have to be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. `ByteBlocks{}` has no comma and needs none. The start of each page is computed in `std::uint32_t`, which matches the key type of the map and easily holds the highest address of 4000 pages.

Each `StoredBlocks` call visits up to 4000 page indexes and reads the bytes of the few pages that are present, so the cost should be negligible even for the eight malformed texts. What needs confirming on a run is that all these comparisons hold with the present loader. From the contracts of `FlashImage` and `HexFlashImage` I expect that they do, and a failure there would point to a real fault in the loader.

@@ -53,6 +53,29 @@
         ExpectPagesEqualBinary(image, binary, expectedPages);
     }
 
+    // The bytes of the image that are not 0xFF, as runs of consecutive bytes by start address. An
+    // absent page is an empty span and adds nothing, so a byte that was stored elsewhere or not at
+    // all shows up as a difference between two maps and never as a read outside a page.
+    ByteBlocks StoredBlocks() const
+    {
+        ByteBlocks blocks;
+        for (std::int32_t index = 0; index < HexFlashImage::kMaxPages; ++index) {
+            const std::span<const std::uint8_t> page = image.GetPage(index);
+            const std::uint32_t start = static_cast<std::uint32_t>(index) * 256;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                if (page[i] == 0xFF)
+                    continue;
+                const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+                // A gap before this byte starts a new run.
+                if (blocks.empty() || blocks.rbegin()->first + blocks.rbegin()->second.size() != address)
+                    blocks[address] = {page[i]};
+                else
+                    blocks.rbegin()->second.push_back(page[i]);
+            }
+        }
+        return blocks;
+    }
+
     TempFolder folder;
     HexFlashImage image;
 };
@@ -123,11 +146,10 @@
     // Segment 0x1000 × 16 is 0x10000, so the second byte lands at 0x10005 in page 0x100; the first
     // byte still used base 0.
     ASSERT_EQ(LoadText(Record(0, 0x0005, {7}) + Record(2, 0, {0x10, 0x00}) + Record(0, 0x0005, {9}) + kEnd), 0);
-    EXPECT_EQ(image.GetPage(0)[5], 7);
-    EXPECT_EQ(image.GetPage(0x100)[5], 9);
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00005, {7}}, {0x10005, {9}}}));
     // A later linear record replaces the segment base.
     ASSERT_EQ(LoadText(Record(2, 0, {0x10, 0x00}) + Record(4, 0, {0x00, 0x00}) + Record(0, 0x0003, {4}) + kEnd), 0);
-    EXPECT_EQ(image.GetPage(0)[3], 4);
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00003, {4}}}));
     // The second load starts empty, so page 0x100 holds nothing.
     EXPECT_TRUE(image.GetPage(0x100).empty());
 }
@@ -146,16 +168,16 @@
 {
     // The end record's own check sum is not examined either.
     EXPECT_EQ(LoadText(Record(0, 0, {1}) + ":00000001AA\n" + "garbage\n" + Record(0, 0x10, {2})), 0);
-    EXPECT_EQ(image.GetPage(0)[0], 1);
-    // The record after the end line is never read, so 0x10 stays erased.
-    EXPECT_EQ(image.GetPage(0)[0x10], 0xFF);
+    // The record after the end line is never read, so 0x10 stays erased and the byte at address 0
+    // is the only one stored.
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00000, {1}}}));
 }
 
 TEST_F(HexFlashImageTest, OtherRecordTypesAreOnlyCheckSummed)
 {
     // Types 5 and 3 are checked but set no base, so the data record still lands at address 0.
     EXPECT_EQ(LoadText(Record(5, 0, {0, 0, 0x10, 0}) + Record(3, 0, {0, 0, 0, 0}) + Record(0, 0, {3}) + kEnd), 0);
-    EXPECT_EQ(image.GetPage(0)[0], 3);
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00000, {3}}}));
     std::string badStart = Record(5, 0, {0, 0, 0x10, 0});
     // Changing the last check-sum digit gives 7, even on a record of an ignored type.
     badStart[badStart.size() - 2] = badStart[badStart.size() - 2] == '0' ? '1' : '0';
@@ -169,14 +191,22 @@
 
 TEST_F(HexFlashImageTest, MalformedLinesGiveFour)
 {
-    EXPECT_EQ(LoadText(" " + Record(0, 0, {1}) + kEnd), 4);  // starts with a blank
-    EXPECT_EQ(LoadText("\n" + kEnd), 4);                     // blank line
-    EXPECT_EQ(LoadText("S00600004844521B\n" + kEnd), 4);     // not a HEX line
-    EXPECT_EQ(LoadText(Record(4, 0, {0, 0, 1}) + kEnd), 4);  // extended address, count 3
-    EXPECT_EQ(LoadText(Record(2, 0, {0x10}) + kEnd), 4);     // extended address, count 1
-    EXPECT_EQ(LoadText(":0400000001020304\n" + kEnd), 4);    // check sum missing
-    EXPECT_EQ(LoadText(":0200000001XY01\n" + kEnd), 4);      // not hexadecimal
-    EXPECT_EQ(LoadText(":02\n" + kEnd), 4);                  // no type
+    const std::vector<std::string> texts{
+        " " + Record(0, 0, {1}) + kEnd,  // starts with a blank
+        "\n" + kEnd,                     // blank line
+        "S00600004844521B\n" + kEnd,     // not a HEX line
+        Record(4, 0, {0, 0, 1}) + kEnd,  // extended address, count 3
+        Record(2, 0, {0x10}) + kEnd,     // extended address, count 1
+        ":0400000001020304\n" + kEnd,    // check sum missing
+        ":0200000001XY01\n" + kEnd,      // not hexadecimal
+        ":02\n" + kEnd,                  // no type
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LoadText(text), 4) << text;
+        // A record is checked whole before its first byte is stored, so even the good data bytes
+        // of a malformed line stay out of the image.
+        EXPECT_EQ(StoredBlocks(), ByteBlocks{}) << text;
+    }
 }
 
 TEST_F(HexFlashImageTest, OverlongLineIsSplitAndItsRestGivesFour)
@@ -199,7 +229,7 @@
     EXPECT_EQ(LoadText(Record(4, 0, {0x00, 0x0F}) + Record(0, 0xA000, {1}) + kEnd), 6);
     // The byte before the end of the last page is stored, the one after it fails.
     EXPECT_EQ(LoadText(Record(4, 0, {0x00, 0x0F}) + Record(0, 0x9FFF, {1, 2}) + kEnd), 6);
-    EXPECT_EQ(image.GetPage(3999)[255], 1);
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0xF9FFF, {1}}}));
     // A linear base high in the 32-bit range does not wrap round to page 0.
     EXPECT_EQ(LoadText(Record(4, 0, {0xFF, 0xFF}) + Record(0, 0x0000, {1}) + kEnd), 6);
     // The load gives 6 and leaves no page.
@@ -213,12 +243,14 @@
     // The data bytes are stored before the sum is compared, so 7 comes back while 0xAB and 0xCD
     // are already in page 0.
     EXPECT_EQ(LoadText(record + kEnd), 7);
-    EXPECT_EQ(image.GetPage(0)[0x20], 0xAB);
-    EXPECT_EQ(image.GetPage(0)[0x21], 0xCD);
+    // The check sum itself is not data, so the run ends after 0xCD.
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00020, {0xAB, 0xCD}}}));
     std::string address = Record(4, 0, {0, 1});
     address[address.size() - 2] = address[address.size() - 2] == 'F' ? 'E' : 'F';
-    // A wrong sum on a type 4 record also gives 7.
-    EXPECT_EQ(LoadText(address + kEnd), 7);
+    // A wrong sum on a type 4 record also gives 7 and ends the load, so the data record after it
+    // is not stored under any base.
+    EXPECT_EQ(LoadText(address + Record(0, 0, {1}) + kEnd), 7);
+    EXPECT_EQ(StoredBlocks(), ByteBlocks{});
 }
 
 // An image whose pages cannot be allocated.
@@ -239,7 +271,7 @@
     ASSERT_EQ(LoadText(Record(4, 0, {0x00, 0x01}) + Record(0, 0, {1}) + kEnd), 0);
     // The second load uses base 0 again, so its byte goes to address 0 rather than 0x10000.
     ASSERT_EQ(LoadText(Record(0, 0, {2}) + kEnd), 0);
-    EXPECT_EQ(image.GetPage(0)[0], 2);
+    EXPECT_EQ(StoredBlocks(), (ByteBlocks{{0x00000, {2}}}));
     EXPECT_TRUE(image.GetPage(0x100).empty());
     EXPECT_EQ(image.LowestPage(), 0);
     EXPECT_EQ(image.HighestPage(), 0);
